The child lock tests mostly follow holds and words that run to their end. They do not check a quit hold that the lock sees let go partway, a ring on screen when the key comes up early or a dialog disables the window, or a mistyped word reaching the controller. Resetting the hold timer and typing the word straight after completing it also go unchecked, as does whether the lock's own timer runs only while the lock is on. A slip there could let a child quit by accident, or leave a parent unable to. Please cover these cases without loosening any existing check.

The child lock has two promises to keep. A child must not leave the game or empty a page by accident, and a grown-up who holds the key for the full time must get what they asked for. Most ways of breaking either promise lie in interruptions: a key released early, a dialog that comes up, a word with a wrong letter in it, a lock that is stopped. I want those moments pinned down in the tests at each level of the lock, from CHoldTimer up to CAppController.

The lowest level is CHoldTimer. Its Reset clears both the held and the done flag, and I know from the class that it is defined inline that way. Nothing in the tests calls it. The neighbouring wrap test only starts a hold at 0xFFFFFF00 and lets it complete. If Reset forgot the done flag, a completed hold could be reset and then never complete again while the key stays down, and no check would notice.

For Reset I use a hold that begins at 1000 and is reset before it completes. IsHeld is then false and Progress(2000) is 0. The next Update comes at 2500 with the key still down, so it begins a new hold. At 3000 the old start would already give 2000 ms and return true, while the new start gives 500 ms, so Update returns false and Progress is 0.25. The new hold completes at 4500. After a second Reset, a hold from 10000 completes at 12000, which covers the done flag.

The letter gesture needs a similar look. A CLetterGesture lives as long as its lock, so the same object has to recognise the word again and again. I type LOCK, then a stray K, then LOCK again. The stray K must not complete anything, and the second word must. Next I type L and O, where Typed is 2, and feed VK_SPACE with both modifiers held. That key is neither a letter of the word nor a modifier, so Typed goes back to 0 and the remaining C and K complete nothing.

I drive the gesture through a small lambda that feeds a string with Ctrl and Shift held and returns the answer to the last letter. Writing each Feed call out would hide the sequence, and the sequence is the point. The lambda converts each char through unsigned char, which suits upper-case letters because their virtual key codes are the same as their character codes.

The next gap is the lock's own timer. The checks just above the place for the new case show that Stop removes the hook and that IsOn stays true. They say nothing about the timer. If Set stopped calling SetTimer, quit and clear would still be held back, but no hold would ever be measured in the running game. A parent would be shut in with the child. Tests that call OnTimer directly cannot reveal this, because they supply the ticks themselves.

To observe the timer I considered pumping messages until a WM_TIMER arrives. That needs real waiting, and proving that no tick comes needs a wait of arbitrary length. KillTimer answers at once, since it returns zero when the window has no timer with that id. The price is that asking also stops the timer, so the fixture helper is called TakeTicks, in the spirit of TakePosted, and its comment says so.

That side effect shapes the test. After checking that Set starts the timer, I turn the lock off and then on and off again without asking in between. Otherwise the helper, and not the lock, would be what stopped the timer, and the check would pass for the wrong reason. The same sequence is used for Stop: on, stop, then ask. Finally Set with false after Stop still has to take the padlock away, because Stop leaves the choice on.

One level up, CChildLock::Tick has to pass a release on to its hold timers. With the lock on, a quit hold that begins at 1000 has a HoldProgress of 0.75 at 2500. When both keys are up at 2500, Tick returns 0 and HoldingCommand returns 0. Holding again from 2600 gives 0 at 4599 and ID_QUIT at 4600. If the release were lost, the hold would still count from 1000 and Tick would return ID_QUIT at 4599, so that check separates the two behaviours. A tick at 9000 with the key still held must return 0, because the command was already given.

I also run a clear hold across the wrap of the millisecond clock at this level. It begins at 0xFFFFFF00, and at 0x100 it has run 512 ms, so HoldProgress is 512 / 2000, or 0.256. The timer test beside the Reset case covers Update across the wrap but not the progress, and the progress is what the ring would show. A widened subtraction there would give nonsense for a moment even if the hold itself completed on time.

OnTimer adds the window and the ring. The case I care about is a hold cut short while the ring is on screen, because a ring that stays behind tells the grown-up that something is still being counted. Q is held from 1000, the ring shows 0.75 at 2500, and once the key is up the tick at 2540 must hide it. Then C is held from 3000, and its ring must have different bounds from the one for Q, since it belongs to the clear button. I compare the two rectangles with EqualRect and do not fix the clear button's coordinates, because the button layout is not this test's subject.

The dialog case follows in the same test, with C still held. The window is disabled, as a modal dialog would do, and the tick at 4000 must return 0 and hide the ring. When the window is enabled again, the tick at 5500 must start from nothing. Counting from 3000 would make 2500 ms and return ID_CLEAR, and the page would be emptied right after the dialog closed. With the fresh start the ring shows 0 at 5500 and the command comes at 7500. CChildLock documents that nothing is held while the window is disabled, so I expect the present code to meet this.

The last case goes through the controller. After OnCreate the options file should hold 0 for the lock, since CInitialization writes a fresh file when there is none. I keep the bytes of the file, type L O X C K with Ctrl and Shift held, and expect the lock and the hook to be off, the file to be byte for byte the same, and no ID_CLEAR posted by the C. Then LOCK turns the lock on and stores 1, and the mistyped word typed again leaves it on with 1 still stored. Comparing whole files is stricter than reading the one item, and it is fair here because a word that does not complete has no reason to save.

There are things I leave out on purpose. Turning the lock off and on again in the middle of a hold, and releasing Q while C stays down, both depend on choices that are not stated plainly enough for me to fix in a test. Carrying out a clear through the controller would bring in the board and its sounds, which probably need more setup than this fixture has. Each expectation I do write rests on documented behaviour or on simple arithmetic from the hold time, and every existing check stays as it is.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(hold.Update(true, 0xFFFFFF00u));
     EXPECT_FALSE(hold.Update(true, 0x00000100u));  // 512 ms later
     EXPECT_TRUE(hold.Update(true, 0xFFFFFF00u + CHoldTimer::kHoldMs));
+}
+
+// Reset lets go of the hold whatever the key does. The key is still down at the next call, which
+// therefore begins a new hold instead of going on with the old one.
+TEST(HoldTimerTest, ResetForgetsAHoldUnderWayAndACompletedOne) {
+    CHoldTimer hold;
+    EXPECT_FALSE(hold.Update(true, 1000));
+    EXPECT_TRUE(hold.IsHeld());
+    hold.Reset();
+    EXPECT_FALSE(hold.IsHeld());
+    EXPECT_EQ(0, hold.Progress(2000));
+    EXPECT_FALSE(hold.Update(true, 2500));
+    // A hold still counted from 1000 would complete here.
+    EXPECT_FALSE(hold.Update(true, 3000));
+    EXPECT_DOUBLE_EQ(0.25, hold.Progress(3000));
+    EXPECT_TRUE(hold.Update(true, 4500));
+    // A completed hold has to be let go before it can complete again; Reset counts as that.
+    hold.Reset();
+    EXPECT_FALSE(hold.Update(true, 10000));
+    EXPECT_TRUE(hold.Update(true, 12000));
 }
 
 // Feed takes one key together with the state of Ctrl and Shift, and returns true on the key that
@@ -113,6 +133,29 @@
     EXPECT_FALSE(word.Feed('K', true, true));
 }
 
+// One gesture serves for the whole run, so neither a completed word nor a broken one may get in
+// the way of the next.
+TEST(LetterGestureTest, TheWordCanBeTypedAgainAfterItIsCompletedOrBroken) {
+    CLetterGesture word("LOCK");
+    // Feeds the letters with Ctrl and Shift held and returns the answer to the last one.
+    const auto type = [&word](const std::string& letters) {
+        bool done = false;
+        for (char letter : letters) done = word.Feed(static_cast<unsigned char>(letter), true, true);
+        return done;
+    };
+    EXPECT_TRUE(type("LOCK"));
+    // The last letter once more does not complete the word a second time.
+    EXPECT_FALSE(type("K"));
+    EXPECT_TRUE(type("LOCK"));
+    EXPECT_FALSE(type("LO"));
+    EXPECT_EQ(2u, word.Typed());
+    // A key that is no letter breaks the word too, so the other half finishes nothing.
+    EXPECT_FALSE(word.Feed(VK_SPACE, true, true));
+    EXPECT_EQ(0u, word.Typed());
+    EXPECT_FALSE(type("CK"));
+    EXPECT_TRUE(type("LOCK"));
+}
+
 // Tests the decision apart from the hook, so no real key is caught. The Windows keys are swallowed
 // with or without Alt, Tab and Escape only with it, and nothing while another program is active.
 // Alt+F4 passes the hook, because the lock handles it as a hold of quit.
@@ -183,6 +226,9 @@
             if (message.message == id || (message.message == WM_COMMAND && LOWORD(message.wParam) == id)) return true;
         return false;
     }
+    // Whether the lock's timer runs on the window. KillTimer returns zero for a timer that does
+    // not exist, which answers without waiting for a tick; asking therefore also stops the timer.
+    bool TakeTicks() { return KillTimer(window.hwnd, CChildLock::kTimerId) != 0; }
     TestWindow window;
     // For the tests of the lock by itself. Those that go through the controller use the separate
     // lock inside it.
@@ -207,6 +253,26 @@
     // IsOn and IsInstalled can differ: after Stop the lock still counts as on though its hook is
     // gone.
     EXPECT_TRUE(lock.IsOn());
+}
+
+// Without its timer the lock would still hold back quit and clear, but no hold would ever be
+// measured, and a grown-up could not get out either.
+TEST_F(ChildLockFixture, TheTimerRunsOnlyWhileTheLockIsOnAndStopEndsIt) {
+    EXPECT_FALSE(TakeTicks());
+    lock.Set(window.hwnd, true);
+    EXPECT_TRUE(TakeTicks());
+    lock.Set(window.hwnd, false);
+    // On and off with no question in between, so that only the lock can have stopped the timer.
+    lock.Set(window.hwnd, true);
+    lock.Set(window.hwnd, false);
+    EXPECT_FALSE(TakeTicks());
+    lock.Set(window.hwnd, true);
+    lock.Stop(window.hwnd);
+    EXPECT_FALSE(TakeTicks());
+    // The stopped lock still counts as on, and turning it off still takes the padlock away.
+    lock.Set(window.hwnd, false);
+    EXPECT_FALSE(lock.IsOn());
+    EXPECT_FALSE(view.padlock.IsShown());
 }
 
 // Tick takes whether the quit keys and the clear key are held, and the time, and returns the
@@ -234,6 +300,26 @@
     EXPECT_FALSE(lock.Blocks(ID_NEXTPAGE));
     lock.Set(window.hwnd, false);
     EXPECT_FALSE(lock.Blocks(ID_QUIT));
+}
+
+TEST_F(ChildLockFixture, AHoldLetGoTooSoonCountsForNothing) {
+    lock.Set(window.hwnd, true);
+    EXPECT_EQ(0, lock.Tick(true, false, 1000));
+    EXPECT_DOUBLE_EQ(0.75, lock.HoldProgress(2500));
+    EXPECT_EQ(0, lock.Tick(false, false, 2500));
+    EXPECT_EQ(0, lock.HoldingCommand());
+    // The next hold needs its whole time again: from 2600 to 4600.
+    EXPECT_EQ(0, lock.Tick(true, false, 2600));
+    EXPECT_EQ(0, lock.Tick(true, false, 4599));
+    EXPECT_EQ(ID_QUIT, lock.Tick(true, false, 4600));
+    // Still held: the command was given once.
+    EXPECT_EQ(0, lock.Tick(true, false, 9000));
+    EXPECT_EQ(0, lock.Tick(false, false, 9040));
+    // A clear hold across the wrap of the clock: 512 of 2000 ms at 0x100.
+    EXPECT_EQ(0, lock.Tick(false, true, 0xFFFFFF00u));
+    EXPECT_EQ(ID_CLEAR, lock.HoldingCommand());
+    EXPECT_DOUBLE_EQ(0.256, lock.HoldProgress(0x00000100u));
+    EXPECT_EQ(ID_CLEAR, lock.Tick(false, true, 0xFFFFFF00u + CHoldTimer::kHoldMs));
 }
 
 TEST_F(ChildLockFixture, TheTimerReadsTheHeldKeysAndDrawsTheRingAroundTheirButton) {
@@ -282,6 +368,35 @@
     EnableWindow(window.hwnd, TRUE);
 }
 
+TEST_F(ChildLockFixture, TheRingGoesWhenTheKeyIsLetGoOrADialogComesUpDuringTheHold) {
+    lock.Set(window.hwnd, true);
+    HoldKeys({'Q'});
+    EXPECT_EQ(0, lock.OnTimer(window.hwnd, true, 1000));
+    EXPECT_EQ(0, lock.OnTimer(window.hwnd, true, 2500));
+    ASSERT_TRUE(view.holdRing.IsShown());
+    EXPECT_DOUBLE_EQ(0.75, view.holdRing.Progress());
+    const RECT quitRing = view.holdRing.Bounds();
+    HoldKeys({});
+    EXPECT_EQ(0, lock.OnTimer(window.hwnd, true, 2540));
+    EXPECT_FALSE(view.holdRing.IsShown());
+    // The clearing hold has its ring around its own button.
+    HoldKeys({'C'});
+    EXPECT_EQ(0, lock.OnTimer(window.hwnd, true, 3000));
+    ASSERT_TRUE(view.holdRing.IsShown());
+    const RECT clearRing = view.holdRing.Bounds();
+    EXPECT_FALSE(EqualRect(&quitRing, &clearRing));
+    // A dialog disables the window while C stays down: the hold ends there.
+    EnableWindow(window.hwnd, FALSE);
+    EXPECT_EQ(0, lock.OnTimer(window.hwnd, true, 4000));
+    EXPECT_FALSE(view.holdRing.IsShown());
+    EnableWindow(window.hwnd, TRUE);
+    // Counted from 3000 the hold would be complete by now, and the page would be emptied as soon
+    // as the dialog closed.
+    EXPECT_EQ(0, lock.OnTimer(window.hwnd, true, 5500));
+    EXPECT_EQ(0, view.holdRing.Progress());
+    EXPECT_EQ(ID_CLEAR, lock.OnTimer(window.hwnd, true, 7500));
+}
+
 TEST_F(ChildLockFixture, WithTheLockOnEscapeQAndCAndTheirButtonsDoNothingByThemselves) {
     controller.lock.Set(window.hwnd, true);
     controller.mode = CAppController::ModeBoard;
@@ -344,6 +459,29 @@
     EXPECT_EQ(0, StoredLock());
 }
 
+TEST_F(ChildLockFixture, AMistypedWordLeavesTheLockAndTheOptionsFileAsTheyWere) {
+    controller.OnCreate(window.hwnd, nullptr);
+    ASSERT_FALSE(controller.lock.IsOn());
+    controller.mode = CAppController::ModeBoard;
+    window.TakePosted();
+    ASSERT_EQ(0, StoredLock());
+    const Bytes before = ReadFileBytes("options2.dta");
+    HoldKeys({VK_CONTROL, VK_SHIFT});
+    for (unsigned key : {'L', 'O', 'X', 'C', 'K'}) controller.OnKeyDown(window.hwnd, key);
+    EXPECT_FALSE(controller.lock.IsOn());
+    EXPECT_FALSE(controller.lock.hook.IsInstalled());
+    EXPECT_EQ(before, ReadFileBytes("options2.dta"));
+    // The C belongs to the attempt, even though the word was already broken.
+    EXPECT_FALSE(Posted(ID_CLEAR));
+    // The word typed right straight afterwards works, and then a slip does not turn it off.
+    for (unsigned key : {'L', 'O', 'C', 'K'}) controller.OnKeyDown(window.hwnd, key);
+    EXPECT_TRUE(controller.lock.IsOn());
+    EXPECT_EQ(1, StoredLock());
+    for (unsigned key : {'L', 'O', 'X', 'C', 'K'}) controller.OnKeyDown(window.hwnd, key);
+    EXPECT_TRUE(controller.lock.IsOn());
+    EXPECT_EQ(1, StoredLock());
+}
+
 TEST_F(ChildLockFixture, ACompletedHoldOfQuitClosesThroughWmClose) {
     controller.lock.Set(window.hwnd, true);
     controller.mode = CAppController::ModeBoard;
